The reading-order tests for tagged pages leave the choice of fallback mostly unchecked. No case gives a page both a marked-content order and article threads, so nothing pins down which of the two wins, or that threads take over when the order zigzags or is empty. The zigzag cases also skip the side just below the limit, and the leftover spans arrive already sorted, so plain input order would pass as XY-cut. Please extend the tests to cover these situations, so that a change in precedence or in leftover ordering makes a test fail.

StructureTreeStrategy chooses between three sources for a page: the marked-content order, the article threads and XY-cut. The tests exercise each source, but mostly in isolation. The with_order helper builds a context that holds an MCID order and no article regions, while RegionsInThreadOrderThenXYCut fills article_regions by hand and sets no MCID order. As a result, no context carries both, and the precedence between them is unchecked.

That precedence is part of the documented behaviour. The strategy follows the structure when its order is trustworthy, turns to the article threads when the order zigzags between columns, and uses XY-cut when there are no threads. An implementation that looked at the threads first, or that skipped them after a zigzag, would pass every present case. Of the records, the ColumnZigzag loop only checks whether the first one comes from StructureTree, so it does not say what replaces the tree.

The smallest way to express the combination is to let with_order take regions as an optional second argument that defaults to std::nullopt. The existing calls with one argument keep building the same context, because article_regions is absent by default anyway. I prefer this to a second helper, since two helpers would differ by a single assignment. The regions themselves can be one constant, kRightThenLeft, with two rectangles that meet at x 200. The right column is threaded first, so that thread order and left-to-right order can never be confused.

With that in place, the ColumnZigzag loop can run each case a second time with the regions present. Here I check every record and not just the first: each source must be ArticleThread when falls_back is true and StructureTree otherwise. The size check matters too, because a loop over an empty result would pass silently. The spans sit between y 520 and y 710 with centres at 100, 140 or 300, so all of them lie inside the rectangles and none touches the shared edge.

The zigzag table itself has a gap at its limit. The declared rule is four or more side changes, and the present cases have four changes, one change, or a layout that is rejected for another reason. A limit of two or three would therefore still pass. The sequence LLLRRLLLRR has ten entries and exactly three changes, so it must not fall back. The sequence LRLRLRLRLR at centres 100 and 300 has nine changes and must fall back, and it is also the wide counterpart of the narrow spread case, which uses the same letters at 100 and 140.

Another weakness in that table is that MCIDs are numbered in input order, so walking the spans and walking the MCID order amount to the same thing. A zigzag test that ignored its order argument would go unnoticed. I want ten spans that alternate left and right in the input, checked against two orders. The order 0, 1, 2 up to 9 changes side nine times and must be reported as a zigzag. The order 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 changes side once and must not be.

The same ten spans give a good concrete example of the final reading order. With the column order and no regions, the texts come out as s0, s2, s4, s6, s8 and then s1, s3, s5, s7, s9. With the alternating order and kRightThenLeft, they come out as s1, s3, s5, s7, s9 and then the even ones, because the right region is threaded first. Within each column the input already runs from top to bottom, so the expectation does not depend on whether a region keeps input order or sorts by y. I leave that detail alone deliberately, since nothing I rely on settles it.

An empty MCID order deserves its own case. The context documentation says that strategies treat an absent order and an empty one alike, yet only the absent one is tested with threads. Two spans are enough, "left" with MCID 0 and "right" with MCID 1. Given the order 0, 1 and the regions, the result must be left, right from StructureTree. Given an empty order and the same regions, it must be right, left from ArticleThread. Because the two expectations are opposite, neither source can pass for the other.

The leftover spans have a subtler problem. In McidOrderThenXYCutForTheRest, "top" at y 780 is the first input and "stray" at y 400 is the last, and the expected tail is top, stray. Appending leftovers in input order would give exactly the same tail. If "stray" comes first in the input and "top" last, the expected texts stay a, b1, b2, top, stray, but input order would now give stray, top and fail. The relative order of b1 and b2 in the input does not change, so the check on two spans of one MCID keeps its meaning.

The same reasoning applies to two other places. NoMatchingMcidsAllFromFallback checks only the sources, so it can take its spans bottom first and also require the texts x, y. The article-thread case has a single span outside the regions, which says nothing about how several are ordered. A "header" at y 760, listed after the "footer" at y 50, must come out before it, at position 4, with the footer at position 5. Both come from XYCut, and the comment there has to speak of several spans instead of one.

These leftover expectations are safe because each leftover group has only two spans. The strategy's default XY-cut treats a region of fewer than five spans as one leaf, and a leaf reads from top to bottom. No column gap or band cut is involved, so the cases do not depend on the finer projection parameters. Larger leftover groups belong with the tests of XY-cut itself.

One thing I leave open on purpose is the exact source of a zigzagging page without threads. The present check only says that it is not StructureTree, and I keep it as it stands. XYCut is probably the answer, but that should be confirmed against the implementation before a test insists on it. All the present assertions stay, and the new ones rest on the documented rules for precedence, the zigzag limit and leaf order.

@@ -23,18 +23,23 @@
     return v;
 }
 
-ReadingOrderContext with_order(std::vector<uint32_t> order) {
+// Two columns that meet at x 200, the right one threaded first.
+const std::vector<PageRect> kRightThenLeft = {{200, 0, 200, 800}, {0, 0, 200, 800}};
+
+ReadingOrderContext with_order(std::vector<uint32_t> order,
+                               std::optional<std::vector<PageRect>> regions = std::nullopt) {
     ReadingOrderContext c;
     c.set_mcid_order(std::move(order));
+    c.article_regions = std::move(regions);
     return c;
 }
 
 TEST(StructureTreeStrategy, McidOrderThenXYCutForTheRest) {
     // An untagged span at the top still comes after every placed span; two spans of one MCID
-    // keep their input order.
-    std::vector<TextSpan> spans = {tagged("top", 72, 780, std::nullopt), tagged("b1", 72, 700, 1),
+    // keep their input order. The spans left over read top to bottom, not in input order.
+    std::vector<TextSpan> spans = {tagged("stray", 72, 400, 9), tagged("b1", 72, 700, 1),
                                    tagged("a", 72, 600, 0), tagged("b2", 72, 500, 1),
-                                   tagged("stray", 72, 400, 9)};
+                                   tagged("top", 72, 780, std::nullopt)};
     auto r = StructureTreeStrategy().apply(spans, with_order({0, 1}));
     ASSERT_TRUE(r);
     const auto out = sorted(*r);
@@ -51,9 +56,10 @@
 }
 
 TEST(StructureTreeStrategy, NoMatchingMcidsAllFromFallback) {
-    auto r = StructureTreeStrategy().apply({tagged("x", 72, 700, 4), tagged("y", 72, 600, 5)},
+    auto r = StructureTreeStrategy().apply({tagged("y", 72, 600, 5), tagged("x", 72, 700, 4)},
                                            with_order({0, 1}));
     ASSERT_TRUE(r);
+    EXPECT_EQ(texts_of(sorted(*r)), (std::vector<std::string>{"x", "y"}));
     for (const OrderedSpan& o : *r) EXPECT_EQ(o.source, OrderingSource::StructureFallback);
 }
 
@@ -66,6 +72,8 @@
         bool falls_back;
     } cases[] = {
         {"four changes", "LLRRLLRRLL", 100, 300, true},
+        {"nine changes", "LRLRLRLRLR", 100, 300, true},
+        {"three changes", "LLLRRLLLRR", 100, 300, false},
         {"one change", "LLLLLRRRRR", 100, 300, false},
         {"nine entries", "LRLRLRLRL", 100, 300, false},
         {"narrow spread", "LRLRLRLRLR", 100, 140, false},
@@ -83,27 +91,79 @@
         auto r = StructureTreeStrategy().apply(spans, with_order(order));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->front().source == OrderingSource::StructureTree, !c.falls_back) << c.name;
+
+        // On a page with article threads, they replace a zigzagging order and no other.
+        const OrderingSource source =
+            c.falls_back ? OrderingSource::ArticleThread : OrderingSource::StructureTree;
+        auto threaded = StructureTreeStrategy().apply(spans, with_order(order, kRightThenLeft));
+        ASSERT_TRUE(threaded);
+        EXPECT_EQ(threaded->size(), spans.size()) << c.name;
+        for (const OrderedSpan& o : *threaded) EXPECT_EQ(o.source, source) << c.name;
     }
+}
+
+TEST(StructureTreeStrategy, ZigzagIsOfTheMcidOrderNotTheInput) {
+    // The input alternates between the columns; only the MCID order decides.
+    std::vector<TextSpan> spans;
+    for (uint32_t i = 0; i < 10; ++i)
+        spans.push_back(tagged("s" + std::to_string(i), i % 2 == 0 ? 80.0f : 280.0f,
+                               700 - 20.0f * float(i), i));
+    const std::vector<uint32_t> alternating = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint32_t> by_column = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    EXPECT_TRUE(mcid_order_zigzags(spans, alternating));
+    EXPECT_FALSE(mcid_order_zigzags(spans, by_column));
+
+    auto r = StructureTreeStrategy().apply(spans, with_order(by_column));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texts_of(sorted(*r)), (std::vector<std::string>{"s0", "s2", "s4", "s6", "s8", "s1",
+                                                              "s3", "s5", "s7", "s9"}));
+    r = StructureTreeStrategy().apply(spans, with_order(alternating, kRightThenLeft));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texts_of(sorted(*r)), (std::vector<std::string>{"s1", "s3", "s5", "s7", "s9", "s0",
+                                                              "s2", "s4", "s6", "s8"}));
 }
 
 TEST(ArticleThreads, RegionsInThreadOrderThenXYCut) {
     // Right column threaded before the left; a span on the shared edge goes to the first
-    // region; a span outside both follows by XY-cut.
+    // region; the spans outside both follow by XY-cut, top to bottom.
     ReadingOrderContext c;
     c.article_regions = std::vector<PageRect>{{300, 100, 200, 600}, {80, 100, 220, 600}};
     std::vector<TextSpan> spans = {
         span_at("left-top", 100, 650, 40), span_at("left-low", 100, 300, 40),
         span_at("right-top", 320, 650, 40), span_at("edge", 280, 400, 40), // centre x 300
-        span_at("footer", 250, 50, 40)};
+        span_at("footer", 250, 50, 40), span_at("header", 250, 760, 40)};
     auto r = StructureTreeStrategy().apply(spans, c);
     ASSERT_TRUE(r);
     const auto out = sorted(*r);
     EXPECT_EQ(texts_of(out),
-              (std::vector<std::string>{"right-top", "edge", "left-top", "left-low", "footer"}));
+              (std::vector<std::string>{"right-top", "edge", "left-top", "left-low", "header",
+                                        "footer"}));
     EXPECT_EQ(out[0].source, OrderingSource::ArticleThread);
     EXPECT_EQ(out[0].confidence, 0.95f);
     EXPECT_EQ(out[4].source, OrderingSource::XYCut);
     EXPECT_EQ(out[4].order, 4u);
+    EXPECT_EQ(out[5].source, OrderingSource::XYCut);
+    EXPECT_EQ(out[5].order, 5u);
+}
+
+TEST(ArticleThreads, GiveWayToAnMcidOrder) {
+    // The two sources disagree about the columns; an empty MCID order counts as none.
+    const std::vector<TextSpan> spans = {tagged("left", 80, 650, 0), tagged("right", 280, 650, 1)};
+    const struct {
+        const char* name;
+        std::vector<uint32_t> order;
+        std::vector<std::string> texts;
+        OrderingSource source;
+    } cases[] = {
+        {"both MCIDs", {0, 1}, {"left", "right"}, OrderingSource::StructureTree},
+        {"empty order", {}, {"right", "left"}, OrderingSource::ArticleThread},
+    };
+    for (const auto& c : cases) {
+        auto r = StructureTreeStrategy().apply(spans, with_order(c.order, kRightThenLeft));
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(texts_of(sorted(*r)), c.texts) << c.name;
+        for (const OrderedSpan& o : *r) EXPECT_EQ(o.source, c.source) << c.name;
+    }
 }
 
 TEST(ReadingOrderFactory, Kinds) {
